The byte array tests claim that packed arrays read exactly like ordinary ones, but they only run with packing on, so nothing holds the general reader to the same expectations. Please run every case of the suite with packing turned off as well, still checking which arrays are marked packed.

Also cover long arrays read as signed bytes and as floating-point numbers, as records and as a member of a record, two long arrays in one object, and long arrays cut short after a comma, a space or a minus sign. A difference between the two paths should then fail a test.

The suite exists to show that a long array of byte values can be kept packed without anybody who reads it noticing. The fixture JsonBytes takes a bool, and SetUp passes it to TEST_use_baseline_kernel, so each case runs with the kernel the machine picks and then with the SSE2 one. Both settings pack. The ordinary reader, which packed arrays are supposed to imitate, is therefore never put through the same long arrays.

That matters because the expectations are written by hand. A packed array is compared with values and message texts that the test author believes the general path gives. If the general path gave something else for a long array, these cases would still pass, and the claim of sameness would be wrong. The header of the fast path already declares TEST_disable, which turns packing off so that every array takes the general path. That is the missing third setting.

I replace the bool with an enum class, Reading, with the values Picked, Baseline and General. SetUp derives both switches from it: the SSE2 kernel is forced only for Baseline, and packing is disabled only for General. A second bool parameter would also work, but it would produce a combination of SSE2 kernel and no packing that tests nothing new. Three named values say exactly which runs are wanted, and the first two keep the order in which false and true stand today.

An alternative is to parse each text twice inside one test, once with packing and once without, and compare the two results. That would show sameness, but two paths that shared a mistake would agree with each other. Running the same fixed expectations under all three settings is stricter, since each path has to meet them by itself. It also leaves the bodies of the existing cases almost untouched.

TearDown needs the same care as SetUp. Its comment already explains that the kernel setting outlives the test object, and the same holds for the packing switch. If it stayed on after a General run, a later test that expects a packed array would fail for a reason far from its own code. TearDown therefore puts both switches back to false, and its comment now speaks of settings in the plural.

The checks of the packed flag are the one thing that must differ between settings. I add a small member, packing(), which is false only under General. The length check becomes packing() && n >= json::Value::kPackedMin, so a long array has to be packed under the first two settings and must not be under the third. For the 300 element arrays I compare the flag with packing() alone and do not bring kPackedMin in. Today those places require packing outright, and a threshold raised above 300 should go on failing them.

The odd item test shows the effect well. With odd equal to "0" the array is made of byte values, and the present line expects packed to be true. Under General that expectation would be wrong, so the new line expects packing() && odd == "0": true for Picked and Baseline, false for General. For an odd item such as "256" the expected flag is false under all three settings, as it is now. The comment about the control needs the condition too, because the array is packed only where packing is on.

Next come the element types. A vector of std::uint8_t has its own branch in read_json, which copies the bytes of a packed array in one go. Every other element type goes through element() and a scratch value, so a byte has to come out of there as an ordinary unsigned number. I read the same array into std::int8_t and into double. The first exercises the range check of read_int, and the second the conversion from an unsigned integer to floating point.

For the signed case I reduce the random values modulo 128, so the whole array fits into i8 and reads back unchanged. Then I put 200 at position 0, 150 or 299 in turn. In read_int, 200 is greater than the i8 maximum of 127, so the read has to answer "invalid value: integer `200`, expected i8". As 200 is still a byte value, the array remains eligible for packing. The message must therefore be the same whether it comes from a packed array or from an ordinary one.

The record test today parses one array as the whole text, asserts that it is packed and checks the length message for Bytes3. I keep that message and run the check for the array as the whole text and as an object member. I also look at the fields. read_record reads the elements first and judges the surplus length afterwards, so a, b and c must hold the first three values even though the call fails with "invalid length 300, expected fewer elements in array". Without that check, wrong elements could hide behind the right message.

A second record, Labelled, has a string id and a byte vector data, which matches the object that parse_at builds around a nested array. Read from the array itself, its first field meets an integer where it wants a string, so the message has to name the first value. Read from the surrounding object, it must give the id "7" and all 300 bytes. The latter is probably the way a command's arguments really arrive, as a record with one long member.

The fast scan also has to hand the parser the right position once it has passed the closing bracket. One object with a 300 element array, a 500 element array and then a short string pins that down. If the position were off, the parse would fail or a later member would be wrong, and if the two arrays mixed their bytes, one of the comparisons would show it. I do not assert the packed flag here, because this case is about the contents.

For cut off input, the present check covers an array that stops straight after a number and expects "EOF while parsing a list". I leave it in place and add four other endings: a comma, a space, a comma with a space, and a comma with a minus sign. Each is appended both to "[1" and to the long unterminated text, and the two errors must be equal. I compare the messages with each other because the promise is that the length of the array makes no difference, whatever the exact wording is.

The cost is small: every case runs three times where it ran twice, over arrays of modest size. Only test code changes, so the reader behaves as before. What somebody running the suite will notice is a third instance of each parameterised case, and two new cases. The numeric suffix of the first two instances does not move, so an existing filter on them should still select the same settings.

@@ -15,11 +15,20 @@
 // Builds arrays of numbers as JSON text, parses them and checks that only long arrays of byte
 // values are marked packed, while reads, rewrites and error messages stay those of ordinary
 // arrays. array_text and random_bytes make the input, and parse_at parses it alone or as a member
-// of an object. The parameterised tests run once for each kernel setting, chosen in SetUp.
+// of an object. The parameterised tests run once for each kernel setting and once with packing
+// off, chosen in SetUp, and hold all of these to the same expectations.
 struct Bytes3 {
   std::uint8_t a = 0, b = 0, c = 0;
   static constexpr std::string_view kName = "Bytes3";
   static auto fields() { return std::tuple{field("a", &Bytes3::a), field("b", &Bytes3::b), field("c", &Bytes3::c)}; }
+};
+
+// The object that parse_at puts around a nested array, as a record.
+struct Labelled {
+  std::string id;
+  std::vector<std::uint8_t> data;
+  static constexpr std::string_view kName = "Labelled";
+  static auto fields() { return std::tuple{field("id", &Labelled::id), field("data", &Labelled::data)}; }
 };
 
 std::string array_text(const std::vector<unsigned>& values, const std::string& sep = ",") {
@@ -29,6 +38,10 @@
     out += std::to_string(values[k]);
   }
   return out + "]";
+}
+
+std::vector<std::uint8_t> to_bytes(const std::vector<unsigned>& values) {
+  return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
 // The array as the whole text, and as a member of an object (where the block scan runs).
@@ -54,15 +67,27 @@
   return v;
 }
 
-// Every case runs with the block kernel this machine picks and with the SSE2 one.
-class JsonBytes : public ::testing::TestWithParam<bool> {
+// Every case runs with the block kernel this machine picks, with the SSE2 one, and with packing
+// off, where every array takes the general path that the packed ones have to match.
+enum class Reading { Picked, Baseline, General };
+
+class JsonBytes : public ::testing::TestWithParam<Reading> {
  protected:
-  void SetUp() override { json::detail::TEST_use_baseline_kernel(GetParam()); }
-  // The setting outlives the test object, so it is put back for the tests that follow.
-  void TearDown() override { json::detail::TEST_use_baseline_kernel(false); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Kernels, JsonBytes, ::testing::Values(false, true));
+  void SetUp() override {
+    json::detail::TEST_use_baseline_kernel(GetParam() == Reading::Baseline);
+    json::detail::TEST_disable(GetParam() == Reading::General);
+  }
+  // The settings outlive the test object, so they are put back for the tests that follow.
+  void TearDown() override {
+    json::detail::TEST_use_baseline_kernel(false);
+    json::detail::TEST_disable(false);
+  }
+  // Whether long arrays of byte values are to be marked packed in this run.
+  bool packing() const { return GetParam() != Reading::General; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, JsonBytes,
+                         ::testing::Values(Reading::Picked, Reading::Baseline, Reading::General));
 
 TEST_P(JsonBytes, LongByteArraysArePackedAndReadTheSame) {
   for (std::size_t n : {255u, 256u, 257u, 1000u, 32768u}) {
@@ -72,7 +97,7 @@
       auto parsed = parse_at(array_text(values, sep), nested);
       ASSERT_TRUE(parsed.doc) << n;
       const json::Value& v = *parsed.array;
-      EXPECT_EQ(v.packed, n >= json::Value::kPackedMin) << n;
+      EXPECT_EQ(v.packed, packing() && n >= json::Value::kPackedMin) << n;
       ASSERT_EQ(v.size(), n);
       std::vector<std::uint8_t> bytes;
       ASSERT_TRUE(read_json(v, bytes));
@@ -95,6 +120,32 @@
       EXPECT_EQ(read_json(v, texts).error(),
                 "invalid type: integer `" + std::to_string(values[0]) + "`, expected a string");
       }
+    }
+  }
+}
+
+TEST_P(JsonBytes, ElementsReadAsOtherNumberTypes) {
+  auto values = random_bytes(300, 11);
+  // Kept within i8, so that the 200 put in below is the only value out of range.
+  for (auto& x : values) x %= 128;
+  for (bool nested : {false, true}) {
+    auto fits = parse_at(array_text(values), nested);
+    ASSERT_TRUE(fits.doc);
+    ASSERT_EQ(fits.array->packed, packing());
+    std::vector<std::int8_t> narrow;
+    ASSERT_TRUE(read_json(*fits.array, narrow));
+    std::vector<double> real;
+    ASSERT_TRUE(read_json(*fits.array, real));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(static_cast<unsigned>(narrow[k]), values[k]) << k;
+      ASSERT_EQ(real[k], static_cast<double>(values[k])) << k;
+    }
+    for (std::size_t at : {0u, 150u, 299u}) {
+      auto over = values;
+      over[at] = 200;
+      auto parsed = parse_at(array_text(over), nested);
+      ASSERT_TRUE(parsed.doc);
+      EXPECT_EQ(read_json(*parsed.array, narrow).error(), "invalid value: integer `200`, expected i8") << at;
     }
   }
 }
@@ -114,8 +165,8 @@
       with += "]";
       auto parsed = parse_at(with, true);
       ASSERT_TRUE(parsed.doc) << with;
-      // 0 is the control: it is a byte value, so that array is still packed.
-      EXPECT_EQ(parsed.array->packed, odd == "0") << odd;
+      // 0 is the control: it is a byte value, so that array is still packed where packing is on.
+      EXPECT_EQ(parsed.array->packed, packing() && odd == "0") << odd;
       json::Writer w;
       json::write_value(w, *parsed.array);
       std::string want = with;
@@ -152,15 +203,55 @@
   std::string error;
   EXPECT_FALSE(json::parse(unterminated, &error));
   EXPECT_EQ(error, "EOF while parsing a list");
+  // Other places to stop: a long array has to report them as a short one does.
+  for (const std::string tail : {",", " ", ", ", ",-"}) {
+    std::string short_error, long_error;
+    EXPECT_FALSE(json::parse("[1" + tail, &short_error)) << tail;
+    EXPECT_FALSE(json::parse(unterminated + tail, &long_error)) << tail;
+    EXPECT_EQ(long_error, short_error) << tail;
+  }
+}
+
+TEST_P(JsonBytes, ArraysInOneObjectStayApart) {
+  auto first = random_bytes(300, 21);
+  auto second = random_bytes(500, 22);
+  auto doc = json::parse(R"({"a":)" + array_text(first) + R"(,"b":)" + array_text(second) + R"(,"c":"end"})");
+  ASSERT_TRUE(doc);
+  std::vector<std::uint8_t> a, b;
+  ASSERT_TRUE(read_json(*doc->root().find("a"), a));
+  ASSERT_TRUE(read_json(*doc->root().find("b"), b));
+  EXPECT_EQ(a, to_bytes(first));
+  EXPECT_EQ(b, to_bytes(second));
+  // Parsing has to go on right behind the closing bracket.
+  std::string c;
+  ASSERT_TRUE(read_json(*doc->root().find("c"), c));
+  EXPECT_EQ(c, "end");
 }
 
 TEST_P(JsonBytes, PackedArraysAsRecords) {
-  auto doc = json::parse(array_text(random_bytes(300, 1)));
-  ASSERT_TRUE(doc->root().packed);
-  Bytes3 r;
-  // The record has three fields for 300 elements, and the message gives the length of the whole
-  // array.
-  EXPECT_EQ(read_json(doc->root(), r).error(), "invalid length 300, expected fewer elements in array");
+  auto values = random_bytes(300, 1);
+  for (bool nested : {false, true}) {
+    auto parsed = parse_at(array_text(values), nested);
+    ASSERT_TRUE(parsed.doc);
+    ASSERT_EQ(parsed.array->packed, packing());
+    Bytes3 r;
+    // The record has three fields for 300 elements, and the message gives the length of the whole
+    // array. The length is judged last, so the fields are filled by then.
+    EXPECT_EQ(read_json(*parsed.array, r).error(), "invalid length 300, expected fewer elements in array");
+    EXPECT_EQ(r.a, values[0]);
+    EXPECT_EQ(r.b, values[1]);
+    EXPECT_EQ(r.c, values[2]);
+    Labelled mismatched;
+    EXPECT_EQ(read_json(*parsed.array, mismatched).error(),
+              "invalid type: integer `" + std::to_string(values[0]) + "`, expected a string");
+  }
+  // The array as a member of a record.
+  auto whole = parse_at(array_text(values), true);
+  ASSERT_TRUE(whole.doc);
+  Labelled labelled;
+  ASSERT_TRUE(read_json(whole.doc->root(), labelled));
+  EXPECT_EQ(labelled.id, "7");
+  EXPECT_EQ(labelled.data, to_bytes(values));
 }
 
 }  // namespace
